The window grabs exist to compare two builds' looks, but the run writes files and leaves the comparing to `cmp`, which reports a byte offset, not a place in the picture. A grab that cannot be written, or whose dialog never opens, goes unnoticed.

When `TESSELLON_GRAB_BASE` names a folder of earlier grabs, the run should compare each new grab with the one of the same name. It should fail on a difference, saying how many pixels differ and where. This should work with or without `TESSELLON_GRAB_DIR`. Unwritable files and dialogs that never open should also fail the run. The file format stays.

`Save` writes a header line with the width and height, then the raw pixels, into the folder that `TESSELLON_GRAB_DIR` names. Its comment says that the format is chosen so that two folders compare with `cmp`. The comparison that the file is for therefore happens outside the test, and the test itself passes whatever the pictures show.

What `cmp` reports is hard to use for pictures. Take a 200x100 grab whose pixels at (10,20) and (12,25) have changed. The header `200x100\n` takes 8 bytes, so the first changed pixel starts 16048 bytes into the file, and `cmp` prints a byte number close to that. Turning it back into a column and row takes arithmetic, and it says nothing about the second pixel. With the comparison in the test, the same pair gives a count of 2 and the area "3x6 at 10,20", which points directly at the part of the window to look at.

I put the comparison inside `Save`, because each grab already passes through it with its name, including the ones taken inside the `Answers` lambdas. A separate test that reads two folders would also work, but it would need its own list of names, which could drift from the list here. The earlier folder comes from `TESSELLON_GRAB_BASE`, in the same manner as the existing variable. Either variable is enough to run the test, so a developer can check a build against old grabs without writing new ones. With neither set the test still skips, and the skip message now names both.

The comparison reads the first line and checks it against the grab's size before touching any pixels. If a window has grown from 200x100 to 210x100, the failure shows both sizes, and I do not count pixels, since a count across different sizes means little. Once the sizes agree, I copy the grab and read the old pixels over the copy, which gives a bitmap of the right size without trusting a number from the file. A missing base file and one that is cut short each get their own message. The `ASSERT_` macros return only from the comparing function, so the remaining windows are still grabbed and compared, and one run lists all the windows that changed.

Order matters when both variables name the same folder. If the grab were written first, it would be compared with itself and always match. So I compare first and write afterwards. The new grab then replaces the old one even when they differ, which is what writing to that folder asks for, but it does mean that a second run in that setup probably passes.

The present code also never looks at the state of `out`. If the folder does not exist, the `std::ofstream` fails to open, the writes do nothing, and the test passes with no files. A relative path is the easy way to get there: the fixture moves each test into a fresh temporary working directory, so `TESSELLON_GRAB_DIR=grabs` points at a folder that is not there. I close the stream explicitly and expect it to be good, so that a full disk noticed only at the final flush is caught as well. The test's comment now says that the paths should be absolute.

There is one more way to lose a picture silently. Grabs such as "name" and "fame_after" are taken by answers queued in `Answers`, and an answer whose dialog never opens simply stays in the queue. Its picture is then neither written nor compared, and a comparing run would report success on too little. `TModalAnswers` already exposes `Pending()`, so after the final `Pump()` I expect it to be 0. The present flow should meet this, because the test's own comment counts on the win leading to the name dialog and the hall of fame.

An exact match is strict, but it is the same strictness that `cmp` has. The clock is the fake one and the puzzle seeds are fixed, so the game's own content should repeat from run to run. The one grab I want to check is "name", because an edit with the focus usually has a blinking caret, and that could probably make two runs of one build differ. If it does, the reported area will be a thin strip and easy to recognise, so I prefer to see it rather than add a tolerance that could hide a real change.

To check this, I would write grabs with one build and compare the same build against them, which should pass. Changing one pixel in a saved file should then fail with a count of 1 and a 1x1 area. Deleting a file should give the "cannot read" message. The bytes that `Save` writes are the same as before, so folders of grabs that already exist can serve as the base.

@@ -1,21 +1,61 @@
-// Grabs of every window in the states a player sees, written for comparing two builds' looks.
+// Grabs of every window in the states a player sees, for comparing two builds' looks.
 #include "WinHelpers.h"
 
 #include "toolkit/Help.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// Writes a grab as "<width>x<height>\n" and its 0xAARRGGBB pixels in the machine's order,
-// so that two folders of grabs compare with cmp.
+// A picture's size as the first line of its file gives it.
+std::string SizeText(const TBitmap& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Fails the test when the grab differs from the earlier one in `file`, saying how many
+// pixels differ and the rectangle that holds them.
+void CompareWithFile(const TBitmap& picture, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string size;
+    std::getline(in, size);
+    ASSERT_TRUE(in.good()) << "cannot read " << file;
+    ASSERT_EQ(SizeText(picture), size) << file;
+    TBitmap earlier = picture; // of the same size; the file's pixels are read over it
+    in.read(reinterpret_cast<char*>(earlier.Bits()),
+            static_cast<std::streamsize>(picture.Width()) * picture.Height() * 4);
+    ASSERT_TRUE(in.good()) << file << " is cut short";
+    int differing = 0;
+    TRect area{picture.Width(), picture.Height(), 0, 0};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != earlier.Pixel(x, y)) {
+                ++differing;
+                area = TRect{std::min(area.Left, x), std::min(area.Top, y),
+                             std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+            }
+    EXPECT_EQ(differing, 0) << file << ": pixels differ within " << area.Width() << "x"
+                            << area.Height() << " at " << area.Left << "," << area.Top;
+}
+
+// Compares a grab with its namesake in TESSELLON_GRAB_BASE and writes it to
+// TESSELLON_GRAB_DIR, each when set. The file is "<width>x<height>\n" and the 0xAARRGGBB
+// pixels in the machine's order, so that two folders of grabs also compare with cmp.
 void Save(const TBitmap& picture, const std::string& name) {
-    std::ofstream out(fs::path(std::getenv("TESSELLON_GRAB_DIR")) / (name + ".raw"),
-                      std::ios::binary);
-    out << picture.Width() << "x" << picture.Height() << "\n";
+    // Compared before it is written, as both may name the same folder.
+    if (const char* base = std::getenv("TESSELLON_GRAB_BASE"))
+        CompareWithFile(picture, fs::path(base) / (name + ".raw"));
+    const char* folder = std::getenv("TESSELLON_GRAB_DIR");
+    if (folder == nullptr)
+        return;
+    const fs::path file = fs::path(folder) / (name + ".raw");
+    std::ofstream out(file, std::ios::binary);
+    out << SizeText(picture) << "\n";
     out.write(reinterpret_cast<const char*>(picture.Bits()),
               static_cast<std::streamsize>(picture.Width()) * picture.Height() * 4);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 } // namespace
@@ -24,10 +64,14 @@
 
 // Every window's pixels: the main menu, the game window at each size and in play, the
 // confirmation box, help, the about box, the hall of fame before and after a win, and the
-// name dialog. Runs when TESSELLON_GRAB_DIR names a folder to write them to.
+// name dialog. Runs when TESSELLON_GRAB_DIR names a folder to write them to, or
+// TESSELLON_GRAB_BASE a folder of earlier grabs that they must match pixel for pixel
+// (absolute paths: the test runs in a working directory of its own).
 TEST_F(WindowGrabs, EveryWindowIsWritten) {
-    if (std::getenv("TESSELLON_GRAB_DIR") == nullptr)
-        GTEST_SKIP() << "set TESSELLON_GRAB_DIR to write the grabs";
+    if (std::getenv("TESSELLON_GRAB_DIR") == nullptr &&
+        std::getenv("TESSELLON_GRAB_BASE") == nullptr)
+        GTEST_SKIP() << "set TESSELLON_GRAB_DIR to write the grabs, "
+                        "TESSELLON_GRAB_BASE to compare them with earlier ones";
     StartProgram();
     Save(drv::Grab(*Form1), "form1");
     for (int choice = 0; choice < 3; ++choice) {
@@ -80,4 +124,5 @@
     });
     PaintSolution();
     Pump();
+    EXPECT_EQ(Answers->Pending(), 0u) << "a dialog did not open, so its grab is missing";
 }
